A WAVE recording whose writer never filled in its sizes has a RIFF size of 0, and we find neither format nor samples in it, so it gets no playing time. Read such files up to their real end, also when the data size is still 0.

`ReadRiffWave` derives the limit of its chunk walk from the RIFF size in the header, as that size plus 12. When a recorder writes 0 there and stops before coming back to it, `end` is 12. Since `pos` also starts at 12, the loop is not entered. Neither the format nor the data chunk is looked at, and `dataSize` keeps the 0 that `RiffWaveInfo` starts with. The MP3/WAV reader gives up on a `dataSize` of 0, so the track gets no length although its samples are there.

A RIFF size of 0 is safe to treat as a placeholder, because the size includes the four bytes of the form name and so cannot be 0 in a finished file. In that case I take `file->Length()` as the limit. Using the file length for all files would be simpler, but it would also make the walk ignore a valid RIFF size and read whatever is appended behind the RIFF data. For a nonzero size the sum therefore stays as it is.

That alone is not enough, because such a writer usually leaves the data size at 0 too, and the minimum of 0 and `present` is 0. A data size of 0 is legitimate in a finished file with no samples, so I reinterpret it only when the RIFF size is 0 as well. Replacing it with `UINT32_MAX` lets the existing `std::min` pick the bytes present, and it keeps the result within 32 bits for a very large file. A nonzero data size still counts as written, up to what the file holds.

Take a file of 176444 bytes with both sizes 0, a 16-byte format chunk at offset 12 and the data header at offset 36. Today `end` is 12 and `dataSize` stays 0. With the change `end` is 176444, `dataOffset` is 44 and `dataSize` is 176400. A finished empty file with RIFF size 36 and data size 0 keeps `end` at 48 and gives `dataSize` 0 both times. Tests should pin both files, plus one with RIFF size 0 and a correct data size. One visible difference remains: with a RIFF size of 0, a chunk header cut off before the data chunk now makes the function return false, which matches its contract.

@@ -32,7 +32,11 @@
   std::uint8_t head[8];
   // The eight bytes from offset 4 are the RIFF size and then the form name.
   if (ReadStreamAt(file, 4, head, 8) < 8 || std::memcmp(head + 4, "WAVE", 4) != 0) return false;
-  const std::uint64_t end = std::uint64_t(plat::LoadLe32(head)) + 12;
+  const std::uint32_t riffSize = plat::LoadLe32(head);
+  // The RIFF size counts the form name, so a finished file never has 0 there: it is a placeholder
+  // that the writer did not come back to. The chunks then run to the end of the file.
+  const bool unfinished = riffSize == 0;
+  const std::uint64_t end = unfinished ? file->Length() : std::uint64_t(riffSize) + 12;
   std::uint64_t pos = 12;
   while (pos < end) {
     std::uint8_t chunk[8];
@@ -41,10 +45,12 @@
     const std::uint32_t size = plat::LoadLe32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       // A size larger than what follows (a stream written before its length was known, or a cut
-      // file) counts only the bytes that are there.
+      // file) counts only the bytes that are there. In an unfinished file a size of 0 is a
+      // placeholder as well, and all that follows is data; elsewhere 0 means no samples.
+      const std::uint32_t claimed = unfinished && size == 0 ? UINT32_MAX : size;
       const std::uint64_t length = file->Length();
       const std::uint64_t present = length > pos ? length - pos : 0;
-      out->dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, present));
+      out->dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, present));
       out->dataOffset = pos;
       return true;
     }
